The platform tests leave part of the seed and seam contract unchecked. RandomReel is only held to its range, although the file promises that it replays from a seed. Nothing checks that a seed read with graine in mid-sequence resumes the draws there, or that a seed forced on randomize draws like the same seed given to fixegraine. The tick count is not read again once its hook is lifted. Please cover these cases, so that a break in reproducibility shows up here. Each seam test must still leave the hooks as the suite expects them.

The rest of the program relies on this layer for repeatable runs. The generator is declared as a 32-bit linear congruential one with a single global seed, and the game fixtures set that seed so that a position always plays the same way. If replay breaks, the failure should appear in these tests first, and not as a strange move in an engine test.

The loop at the end of the second Random test calls RandomReel a thousand times and asserts that each value is at least 0.0 and below 1.0. That would still pass if RandomReel took its values from some other source than the seed. The seeded replay promised for it in the opening comment therefore needs a check of its own.

Since both functions should consume one seed, the useful test mixes them. I want a helper that makes 100 pairs of draws, Random(1000000) then RandomReel, and returns the 200 values in one vector of double. An int below 1000000 is exact in a double, so comparing whole vectors with EXPECT_EQ is exact too. If RandomReel ignored the seed, or failed to advance it in a repeatable way, the vectors would differ. The helper returns a std::vector, so I include that header directly.

With the helper, the replay test is short. It sets seed 7, checks that graine returns 7, takes 200 draws, notes graine, and takes 200 more. Setting 7 again must give the first 200 values, then the same noted seed, then the second 200. Setting the noted seed directly must give the second 200 without the draws before them. This last step pins the fact that the seed is the whole state of the generator, which is what a caller needs in order to save it and come back to it.

I also want one negative check, because a generator that ignored fixegraine and returned a constant would satisfy every equality except the first check of graine. Seed 8 must therefore give a different vector from seed 7. I do not write expected draw values into the test. The contract is a replay, and literal numbers would tie the test to the multiplier without saying anything more about reproducibility.

In the seam test, the comment says that the counters move forward once the real sources are back, but the lines under it read only compteurperf. The two readings are compared with each other, the first is compared with 99, and horloge is compared with 1700000000. After fixetickcount(nullptr), nothing there reads tickcount. A hook that stayed in place for the tick count would pass unnoticed, so I make the comment speak of the performance counter alone and give the tick count its own test.

Copying the b >= a comparison for tickcount would prove little: with a hook stuck at 1234, both readings are 1234 and the comparison holds. It could also fail for a good clock, because the count wraps at 2^32. I prefer to read the real count first, pin the hook half the 32-bit range away from it, lift the hook, and require the unsigned difference from the first reading to be under 60000 ms. If the first reading is 5000, the pinned value is 2147488648, and a stuck hook gives a difference of 2147483648, which fails. If the first reading is 4294967290 and the count has wrapped to 10 by the next one, the difference is 16, which passes.

The pinned value depends on a reading made at run time, while the hook is a plain function pointer, so its lambda cannot capture anything. A static local variable solves that without adding a global to the file. The test also lifts the tick hook before its first reading, so it does not depend on what ran before. A minute is generous for two adjacent calls, even on a loaded machine, and it is still tiny beside the half range.

The forced seed deserves a comparison with fixegraine as well. With 555 forced, randomize followed by the helper must give the same 200 values as fixegraine(555) followed by the helper. By then the draws have moved the seed, so a second randomize must bring graine back to 555. The declaration of fixegrainerandomize also has a default seed of 0, so forcing without a value must make graine return 0.

That makes three seam tests, and each changes global hooks. At present the one test ends by pinning compteurperf to fixture::compteurfige by hand, and I do not want to repeat such endings. A small struct whose destructor unhooks the tick count, switches off the forced seed and pins the counter does it once, and it also runs if an ASSERT leaves a test early. The binary also puts the clock seams back before every test, so this is mostly about keeping the rule in the opening comment true, and that comment has to name the new arrangement. A gtest fixture class would do the same job, but the suite name Seam would then need TEST_F everywhere, including in any other file that may use that name with TEST.

The existing checks all stay, and the first seam test keeps its explicit resets to nullptr, because its later lines need the real sources while the test is still running. Only its last statement moves into the destructor. Nothing in the platform layer has to change, since the new expectations come from what its header declares.

@@ -2,20 +2,40 @@
  * Checks the platform layer. Random and RandomReel stay in range and replay the same values from a
  * seed set by fixegraine. The seam functions swap the tick count, the performance counter and the
  * randomize seed for fixed values, and back again. donnee finds embedded items by name whatever
- * the case. The seam hooks are global, so the seam test resets each one to nullptr and ends by
- * pinning the performance counter to fixture::compteurfige.
+ * the case. The seam hooks are global, so each seam test holds a Seamsrendues, which at its end
+ * lifts the hooks and pins the performance counter to fixture::compteurfige.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/donnees_index.h"
 #include "platform/platform.h"
 #include "tests/support/fixture.h"
 
 namespace {
+
+// Puts the seam hooks back when a test ends, even on a failed ASSERT.
+struct Seamsrendues {
+  ~Seamsrendues() {
+    platform::seam::fixetickcount(nullptr);
+    platform::seam::fixegrainerandomize(false);
+    platform::seam::fixecompteurperf(fixture::compteurfige);
+  }
+};
+
+// The next 200 draws, Random and RandomReel in turn.
+std::vector<double> tirages() {
+  std::vector<double> v;
+  for (int i = 0; i < 100; ++i) {
+    v.push_back(platform::Random(1000000));
+    v.push_back(platform::RandomReel());
+  }
+  return v;
+}
 
 TEST(Random, StaysInRangeAndIsZeroForEmptyRanges) {
   platform::fixegraine(42);
@@ -51,7 +71,26 @@
   }
 }
 
+// Random and RandomReel share one seed: setting it again replays a mix of both, and the seed read
+// in mid-sequence is enough to resume there.
+TEST(Random, MixedDrawsReplayAndResumeFromGraine) {
+  platform::fixegraine(7);
+  EXPECT_EQ(platform::graine(), 7u);
+  const std::vector<double> debut = tirages();
+  const uint32_t milieu = platform::graine();
+  const std::vector<double> suite = tirages();
+  platform::fixegraine(7);
+  EXPECT_EQ(tirages(), debut);
+  EXPECT_EQ(platform::graine(), milieu);
+  EXPECT_EQ(tirages(), suite);
+  platform::fixegraine(milieu);
+  EXPECT_EQ(tirages(), suite);
+  platform::fixegraine(8);
+  EXPECT_NE(tirages(), debut);
+}
+
 TEST(Seam, PinsCountersAndRandomizeSeed) {
+  Seamsrendues rend;
   platform::seam::fixetickcount([] { return 1234u; });
   platform::seam::fixecompteurperf([]() -> uint64_t { return 99; });
   EXPECT_EQ(platform::tickcount(), 1234u);
@@ -63,13 +102,41 @@
   platform::seam::fixegrainerandomize(false);
   platform::seam::fixetickcount(nullptr);
   platform::seam::fixecompteurperf(nullptr);
-  // Real sources again: the counters move forward.
+  // Real sources again: the performance counter moves forward. The tick count has its own test.
   uint64_t a = platform::compteurperf();
   uint64_t b = platform::compteurperf();
   EXPECT_GE(b, a);
   EXPECT_NE(a, 99u);
   EXPECT_GT(platform::horloge(), 1700000000);
-  platform::seam::fixecompteurperf(fixture::compteurfige);
+}
+
+TEST(Seam, TickCountReturnsToTheRealClock) {
+  Seamsrendues rend;
+  platform::seam::fixetickcount(nullptr);
+  const uint32_t avant = platform::tickcount();
+  static uint32_t fige;  // static: the lambda of a hook cannot capture
+  fige = avant + 0x80000000u;
+  platform::seam::fixetickcount([] { return fige; });
+  EXPECT_EQ(platform::tickcount(), fige);
+  platform::seam::fixetickcount(nullptr);
+  // The unsigned difference stays right when the count wraps; a stuck hook would give 2^31.
+  EXPECT_LT(platform::tickcount() - avant, 60000u);
+}
+
+TEST(Seam, ForcedSeedDrawsLikeFixegraine) {
+  Seamsrendues rend;
+  platform::seam::fixegrainerandomize(true, 555);
+  platform::randomize();
+  const std::vector<double> forces = tirages();
+  platform::fixegraine(555);
+  EXPECT_EQ(tirages(), forces);
+  // The draws moved the seed; randomize takes the forced one again.
+  platform::randomize();
+  EXPECT_EQ(platform::graine(), 555u);
+  // Without a value the forced seed is 0.
+  platform::seam::fixegrainerandomize(true);
+  platform::randomize();
+  EXPECT_EQ(platform::graine(), 0u);
 }
 
 TEST(Donnees, MissingNamesGiveAnEmptySpan) {
